In `kestrun-bank synth`, `--programs`, `--seconds` and `--relocations` accept any number that fits 64 unsigned bits, but the options they fill are signed. A count of 9223372036854775808 or more passes the option's check and then turns negative, so the tool goes on with a value that the user never typed. Such a count should be refused while the command line is parsed, as a number above the largest count the option can hold, with the typed text in the message. Counts up to 9223372036854775807, and the seed, size and priority options, must behave as they do now.

The number options of `synth` go through two steps. During the parse, `NumberCheck` decides whether the text is acceptable. Later, `RunSynth` calls `Number` to turn the same text into a `std::uint64_t` and stores it in a `SynthOptions` field. The two steps have to agree about which texts and which values are fine, and for the three count options they do not.

The checks on `--programs`, `--seconds` and `--relocations` are all `NumberCheck(false, UINT64_MAX)`, so they let through every value that fits 64 unsigned bits. `RunSynth` then applies `static_cast<std::int64_t>` to the result, because those fields are signed. For any value with the top bit set, the cast gives a negative number on the compilers in ordinary use. The check has promised more than the field can hold.

Take `--programs 18446744073709551615`. At present the check accepts it, `Number` returns 18446744073709551615, and `o.programs` becomes -1. `--relocations 9223372036854775808` fares no better: it is stored as -9223372036854775808. `WriteSynthBank` validates the options and returns false with a sentence when they are invalid, so a negative count is probably refused there. However, that refusal concerns a number the user did not type, and if the sentence quotes the count, it quotes the wrong one.

A wrapped value can never land on a small valid count. Every input from 9223372036854775808 upwards has bit 63 set, so every one of them becomes negative. The harm is therefore probably a misleading refusal rather than a bank with the wrong contents. It is still worth fixing, because the command should not depend on later validation to catch a value that its own conversion has spoiled.

The priority option already does this correctly. Its check stops at 0xFFFF, and a comment beside the cast explains that this is why the cast loses nothing. The smallest repair would be to give the three counts a limit of `INT64_MAX` and to write the same kind of comment again. That works, but it leaves the limit in `AddSynthCommand` and the cast in `RunSynth`, with only prose tying them together, and that separation is how the counts went wrong in the first place.

The suffix flag has the same weakness. The comment above `Number` warns that the flag passed there must match the one given to `NumberCheck`, because otherwise a text such as 64K could pass the check and silently become 0. So I prefer to describe each sort of number once, as a small `NumberForm<T>` that holds the suffix flag and provides both `Check` and `Read`. The upper limit comes from `std::numeric_limits<T>::max()`, and `Read` returns a `T`, so the accepted range and the cast can no longer drift apart within one form.

Four forms are enough. `kSeedForm` and `kBytesForm` use `std::uint64_t`, and only the latter allows K and M. `kCountForm` uses `std::int64_t`, and `kPriorityForm` uses `std::uint16_t`. These are the types the three counts and the priority are cast to today, and the seed and the two sizes are assigned without a cast. For the unsigned 64-bit forms the limit is still `UINT64_MAX`, and for the priority it is still 65535, which is 0xFFFF. Those options therefore pass exactly the same arguments to `NumberCheck` as before.

With that in place, `--programs 18446744073709551615` is refused by the check, whose limit is now 9223372036854775807. `NumberCheck` reports a value over its limit in the form "TEXT is above MAX", so the user sees the number as typed next to the limit. `--programs 9223372036854775807` still passes the check and is stored unchanged, and an ordinary `--programs 16` gives 16 under both versions. The refusal now comes from the command-line parse instead of from `RunSynth`. The tool's convention is status 2 for bad usage, but how `main` maps a parse error to that status still has to be checked.

I considered putting the narrower limits into the checks, since the help texts say 0 to 4096 for the programs and 0 to 80 for the second list. I leave that alone. `ValidateSynthOptions` exists to say what is wrong with such options and what would do, and stopping 5000 programs in the check would replace its sentence with a barer one. The limit for relocations also depends on the sample and parameter sizes, so a fixed maximum on that option could not express it. The form should guarantee only that the value survives the conversion.

The `--relocations` option needs some care because an empty string means that it was not given. The test on `args.relocations.empty()` stays where it is, and `Read` is called only inside it. An explicit 0 therefore still reaches `o.relocations` as 0, and leaving the option out still leaves the optional unset. `Read` ignores the result of `ParseNumber`, as `Number` does, which is sound because the form's own `Check` has already run on any text from the command line. The defaults are plain decimal texts made with `std::to_string`, and they parse under any form.

The comments have to follow the code. The warning about matching suffix flags and the remark about the 0xFFFF cast both describe duties that no longer fall on the person editing `RunSynth`, so one explanation on `NumberForm` takes their place. The note before `--samples`, which says that the check only asks for a number that fits 64 bits, remains true, because `kBytesForm` keeps that limit. The one new header is `<limits>`.

A test should pin down the boundary for each of the three counts: 9223372036854775808 and 18446744073709551615 are refused during the parse with a message that contains the typed text, and no output file is written. It should also confirm that 9223372036854775807 gets past the option's check, whatever the validation then says about it. Two further cases guard the options that must not change: `--priority 65535` is accepted while 65536 is refused, and `--samples 64K` is read as 65536 while `--programs 1K` is still rejected as not a number.

@@ -1,4 +1,5 @@
 // `kestrun-bank synth`: writes a synthetic but consistent bank.
+#include <limits>
 #include <memory>
 
 #include "platform/error_report.h"
@@ -23,29 +24,49 @@
   std::string priority = std::to_string(kDefaultPriority);
 };
 
-// The suffix flag must match the one given to the option's NumberCheck. If they differed, a text
-// such as 64K could pass the check and be refused here, and the result would silently be 0.
-std::uint64_t Number(const std::string& text, bool suffix) {
-  std::uint64_t v = 0;
-  ParseNumber(text, suffix, v);  // the option's check has accepted it
-  return v;
-}
+// How one sort of number option is read. The option's check and the conversion in RunSynth must
+// use the same form. If they differed, a text such as 64K could pass the check and be refused by
+// the conversion, and the result would silently be 0.
+//
+// T is the type of the SynthOptions field that takes the number. The check stops at the largest
+// value of T, so the cast in Read loses nothing.
+template <typename T>
+struct NumberForm {
+  bool suffix;  // whether a trailing K or M is allowed
+
+  CLI::Validator Check() const {
+    return NumberCheck(
+        suffix, static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
+  }
+
+  T Read(const std::string& text) const {
+    std::uint64_t v = 0;
+    ParseNumber(text, suffix, v);  // Check has accepted it
+    return static_cast<T>(v);
+  }
+};
+
+constexpr NumberForm<std::uint64_t> kSeedForm{false};
+// Sizes in bytes are the only numbers that may end in K or M.
+constexpr NumberForm<std::uint64_t> kBytesForm{true};
+// Counts are signed in SynthOptions. The form only keeps them from turning negative; the narrower
+// limits in the help texts are left to the validation in WriteSynthBank.
+constexpr NumberForm<std::int64_t> kCountForm{false};
+constexpr NumberForm<std::uint16_t> kPriorityForm{false};
 
 int RunSynth(const SynthArgs& args) {
   SynthOptions o;
-  o.seed = Number(args.seed, false);
-  o.sampleBytes = Number(args.samples, true);
-  o.paramBytes = Number(args.params, true);
-  o.programs = static_cast<std::int64_t>(Number(args.programs, false));
-  o.seconds = static_cast<std::int64_t>(Number(args.seconds, false));
+  o.seed = kSeedForm.Read(args.seed);
+  o.sampleBytes = kBytesForm.Read(args.samples);
+  o.paramBytes = kBytesForm.Read(args.params);
+  o.programs = kCountForm.Read(args.programs);
+  o.seconds = kCountForm.Read(args.seconds);
   // Without the option, SynthOptions keeps its own initial value. The text "0" is not empty, so an
   // explicit zero is passed on.
   if (!args.relocations.empty()) {
-    o.relocations = static_cast<std::int64_t>(Number(args.relocations, false));
+    o.relocations = kCountForm.Read(args.relocations);
   }
-  // The cast loses nothing, because the option's check stops at 0xFFFF: 65535 fits, and 65536 is
-  // refused during the parse.
-  o.priority = static_cast<std::uint16_t>(Number(args.priority, false));
+  o.priority = kPriorityForm.Read(args.priority);
 
   std::string error;
   if (!WriteSynthBank(o, args.output, error)) {
@@ -83,7 +104,7 @@
       ->type_name("FILE");
   cmd->add_option("--seed", args->seed, "Seed of the pseudo-random data")
       ->type_name("N")
-      ->check(NumberCheck(false, UINT64_MAX))
+      ->check(kSeedForm.Check())
       ->capture_default_str();
   // With the suffix allowed, 64M reads as 67108864, which equals 128 x 0x80000 and so already lies
   // outside the stated limit. The check here only asks for a number that fits 64 bits.
@@ -91,23 +112,23 @@
                   "Bytes of sample data; 0 leaves the SAMP chunk out. Below "
                   "128 x 0x80000 (64M)")
       ->type_name("BYTES")
-      ->check(NumberCheck(true, UINT64_MAX))
+      ->check(kBytesForm.Check())
       ->capture_default_str();
   // The upper limit can also be typed as 256K, since 256 x 1024 is 0x40000.
   cmd->add_option("--params", args->params,
                   "Bytes of parameter data, 2 to 0x40000 (two pages)")
       ->type_name("BYTES")
-      ->check(NumberCheck(true, UINT64_MAX))
+      ->check(kBytesForm.Check())
       ->capture_default_str();
   cmd->add_option("--programs", args->programs,
                   "Entries of the IMAP program list, 0 to 4096")
       ->type_name("N")
-      ->check(NumberCheck(false, UINT64_MAX))
+      ->check(kCountForm.Check())
       ->capture_default_str();
   cmd->add_option("--seconds", args->seconds,
                   "Entries of the IMAP second list, 0 to 80")
       ->type_name("N")
-      ->check(NumberCheck(false, UINT64_MAX))
+      ->check(kCountForm.Check())
       ->capture_default_str();
   // The default is spelled out in the help text because the field starts empty, so capturing it
   // would show nothing useful.
@@ -116,11 +137,11 @@
                   "there is sample data, BlockOffset entries for the rest "
                   "[default: 64, or as many as the parameter words hold]")
       ->type_name("N")
-      ->check(NumberCheck(false, UINT64_MAX));
+      ->check(kCountForm.Check());
   cmd->add_option("--priority", args->priority,
                   "The bank's priority, the last PRIO value, 0 to 65535")
       ->type_name("N")
-      ->check(NumberCheck(false, 0xFFFF))
+      ->check(kPriorityForm.Check())
       ->capture_default_str();
   cmd->callback([args, &status] { status = RunSynth(*args); });
 }
